The reflection tests check how all nine attributes of HalSb820::Constants are described, but they exercise access to only some of them. Several attributes are not read as text, no read goes through an attribute handle, and the refusal of writes is tried on one read-only attribute. A wrong getter or a misordered handle could go unnoticed. Please have the tests read every attribute by name, by id and by handle, check that the handles match the attributes and survive a repeated look-up, and check the write refusals for each attribute. The existing checks must keep their strength.

The type has nine attributes, and the description test compares name, id, type, argument type and the settable flag for each of them. That comparison says nothing about what a read returns. A description can be correct in all five fields while its getter calls the wrong function, so I want the reads to be checked as thoroughly as the descriptions.

At present the opening reads of ReadsAndSets touch four attributes. hwmControl is read by name, tempReadFreq by id, and speedOffset and tempLoOffset by name with an argument. None of these four reads goes through a handle, and none covers tempControl0, tempControl1 or voltageCalibrationAddr. The test's comment also mentions only the string and the id as ways to name an attribute, although the framework declares a third attributeRead overload that takes an AttributeHandle.

A concrete slip shows the gap. Suppose the reflected getter of tempControl1 returned tempControl0() by mistake. Its description would still say id 133, type U16, no argument and not settable, so the present comparison would pass. The four opening reads would pass too, because they never ask for tempControl1. With a read of every attribute, the text would be "1169" where the test expects "1170", and the failure would carry the attribute's name.

The handles have a similar weakness. Constants::attributeHandles() promises nine entries in the order of the ids, 130 to 138. A caller that picks an entry by position relies on that order, and two swapped names in the look-up would give it a valid handle to the wrong register. Comparing only the number of entries would miss this, so I check each entry's name and the id of its description, and also read a value through it.

The natural source for all of this is the expected table that already sits inside DescribesTheNineAttributes. I move it to namespace scope as kAttributes and give each row two more fields: the input passed to a read and the output text it must give. The alternative is a second table of reads beside the first, but then the names and ids would be written twice and could drift apart. With one table, a tenth attribute gets its description, its reads and its write refusals from a single new row.

The ids in the table stay as plain numbers instead of becoming the enumerators of Constants. They are stable numbers that text clients may use, so comparing an enumerator with a description built from the same enumerator would prove little. The existing read through Constants::kTempReadFreqAttr stays, because it shows that an enumerator can be passed directly to attributeRead and yields "1256".

For the inputs I keep the values that the present reads use where they exist. speedOffset with "5" gives "1149", and tempLoOffset with "255" gives "2193". For inputControlOffset I also choose "5", the highest valid group. Group 1 starts at 0x400 and the groups are 16 bytes apart, so group 5 starts at 0x440, which is "1088" in decimal. Plain attributes get an empty input, which equals the default argument of attributeRead.

voltageCalibration needs more thought because it is the one attribute with state. A new instance holds 0, and a read that returned 0 for some unrelated reason would look correct. I therefore store 200 before the reads and expect "200". The value is above 127 on purpose: if the byte were ever treated as signed on its way to text, the result would be "-56", and the test would fail.

Reading by name, id and handle in the same loop iteration has a practical advantage. When only the third read fails, the fault lies in the handle or its position, and when all three fail, the getter or the expected text is suspect. SCOPED_TRACE adds the attribute's name, and the line number tells which of the three reads failed. A null handle must stop the test with ASSERT_NE, because the next statement dereferences it.

SetUp currently calls _fwkType() and then kivInitHalSb820(). The header places the handle look-up before the description, so I call doLookUpAttributeHandles() between the two. The module's static initialiser already runs the look-up, so the extra call is a repetition, but it makes the fixture follow the full load order and keeps the tests from depending on the initialiser. The comment above SetUp has to describe three calls instead of singling out the first.

A separate test covers the handles themselves. It copies the array and then checks each entry's name, its type object and the id in info(). After that it runs the look-up and the description once more and compares the whole array with the copy. A handle's address is documented to stay the same for the life of the process, and code that keeps a handle pointer depends on that. The copy must be a value: a reference to the array would always equal itself, and the comparison would be empty.

On the write side, hwmControl is the only read-only attribute tried through a non-const instance today. The rule applies to any attribute without a set operation, including the three that take an argument, so I loop over the table and skip the settable row. Each of the other eight must throw Kiv::OperationNotSupportedException when "1" is written to it. hwmControl is one of the eight, so its present check is still made.

The const view gets the same treatment. Today it is tried with hwmControl and voltageCalibration, and both must give Kiv::kConstInstanceText. Over the whole table, the eight read-only attributes show that constness is reported before the missing set operation, and voltageCalibration shows that a valid value is refused for constness alone. I rewrite the comment there, since it speaks of two attributes and names hwmControl. The closing comparison with 127 still guards against a write that gets through.

The description test itself keeps its five comparisons, its fatal size check and its comparison by position, and only takes the rows from kAttributes. Since std::size and std::size_t now carry more of the file, I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. I leave out a write of "256" to the calibration: that it is refused with a RangeException is likely, but I would have to check the setter's parser before pinning it.

@@ -1,7 +1,9 @@
 // The register map: offsets and their range checks, the stored calibration,
-// and the type's reflection.
+// and the type's reflection by name, id and handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "hal/Constants.h"
@@ -41,6 +43,35 @@
     EXPECT_EQ(e.module(), "HalSb820");
   }
 }
+
+// What the type must say of one attribute, and one read of it.
+struct AttributeCase {
+  char const* name;
+  Kiv::AttributeId id;
+  char const* type;
+  char const* argument;  // the argument's type; empty for a plain attribute
+  bool settable;
+  char const* input;   // the argument given to the read
+  char const* output;  // the text the read must give
+};
+
+// The calibration stored before the table's reads. It is above 127, so a byte taken as signed
+// would read as a negative number.
+constexpr U8 kSampleCalibration = 200;
+
+// In the order of the ids, which is also the order of the attribute handles.
+constexpr AttributeCase kAttributes[] = {
+    {"inputControlOffset", 130, "U32", "Hardware::FanController::FanConfigGroupId", false, "5",
+     "1088"},
+    {"speedOffset", 131, "U32", "Hardware::FanController::FanId", false, "5", "1149"},
+    {"tempControl0", 132, "U16", "", false, "", "1169"},
+    {"tempControl1", 133, "U16", "", false, "", "1170"},
+    {"hwmControl", 134, "U16", "", false, "", "1254"},
+    {"tempReadFreq", 135, "U16", "", false, "", "1256"},
+    {"voltageCalibrationAddr", 136, "U16", "", false, "", "1258"},
+    {"voltageCalibration", 137, "U8", "", true, "", "200"},  // kSampleCalibration
+    {"tempLoOffset", 138, "U16", "U8", false, "255", "2193"},
+};
 
 TEST(ConstantsTest, FanOffsetsAndRangeChecks) {
   // The ids sit on both sides of each limit: 0 and 1, then 5 and 6. Id 2 shows the spacing, 0x10
@@ -98,9 +129,11 @@
 class ConstantsReflectionTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so the same registry entry can be described more than
-  // once in one process. _fwkType comes first, the order the header gives for loading.
+  // once in one process. The calls keep the order the header gives for loading: the type's name,
+  // the handles, then the description.
   void SetUp() override {
     Constants::_fwkType();
+    Constants::doLookUpAttributeHandles();
     kivInitHalSb820();
   }
 };
@@ -112,36 +145,19 @@
   EXPECT_EQ(type, Constants::_fwkType());
   EXPECT_EQ(type->nameSpace(), "HalSb820");
   EXPECT_EQ(type->base(), "Kiv::PtrInterface");
-  struct Expected {
-    char const* name;
-    Kiv::AttributeId id;
-    char const* type;
-    char const* argument;
-    bool settable;
-  };
-  Expected const expected[] = {
-      {"inputControlOffset", 130, "U32", "Hardware::FanController::FanConfigGroupId", false},
-      {"speedOffset", 131, "U32", "Hardware::FanController::FanId", false},
-      {"tempControl0", 132, "U16", "", false},
-      {"tempControl1", 133, "U16", "", false},
-      {"hwmControl", 134, "U16", "", false},
-      {"tempReadFreq", 135, "U16", "", false},
-      {"voltageCalibrationAddr", 136, "U16", "", false},
-      {"voltageCalibration", 137, "U8", "", true},
-      {"tempLoOffset", 138, "U16", "U8", false},
-  };
   // Also fatal: the loop indexes attributes() by the length of the expected table, so a shorter
   // list would be read past its end.
-  ASSERT_EQ(type->attributes().size(), std::size(expected));
+  ASSERT_EQ(type->attributes().size(), std::size(kAttributes));
   // The comparison goes by position, so it pins the order of the attributes as well as their
   // contents.
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
     auto const& a = type->attributes()[i];
-    EXPECT_EQ(a.name, expected[i].name);
-    EXPECT_EQ(a.id, expected[i].id) << a.name;
-    EXPECT_EQ(a.type, expected[i].type) << a.name;
-    EXPECT_EQ(a.argument, expected[i].argument) << a.name;
-    EXPECT_EQ(a.settable, expected[i].settable) << a.name;
+    auto const& expected = kAttributes[i];
+    EXPECT_EQ(a.name, expected.name);
+    EXPECT_EQ(a.id, expected.id) << a.name;
+    EXPECT_EQ(a.type, expected.type) << a.name;
+    EXPECT_EQ(a.argument, expected.argument) << a.name;
+    EXPECT_EQ(a.settable, expected.settable) << a.name;
   }
   // Creates an object by type name alone, through the registered constructor; the cast yields null
   // if the object is not a Constants.
@@ -150,13 +166,26 @@
 }
 
 // Values cross the reflection interface as decimal text, and an attribute can be named by its
-// string or its id.
+// string, its id or its handle. All three must give the same text.
+TEST_F(ConstantsReflectionTest, ReadsEveryAttributeByNameIdAndHandle) {
+  auto c = HalSb820::constantsFactory();
+  c->voltageCalibrationIs(kSampleCalibration);
+  auto const& handles = Constants::attributeHandles();
+  ASSERT_EQ(handles.size(), std::size(kAttributes));
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    auto const& a = kAttributes[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Kiv::attributeRead(*c, a.name, a.input), a.output);
+    EXPECT_EQ(Kiv::attributeRead(*c, a.id, a.input), a.output);
+    ASSERT_NE(handles[i], nullptr);
+    EXPECT_EQ(Kiv::attributeRead(*c, *handles[i], a.input), a.output);
+  }
+  // The table holds plain numbers; an enumerator of the class serves as an id too.
+  EXPECT_EQ(Kiv::attributeRead(*c, Constants::kTempReadFreqAttr), "1256");
+}
+
 TEST_F(ConstantsReflectionTest, ReadsAndSets) {
   auto c = HalSb820::constantsFactory();
-  EXPECT_EQ(Kiv::attributeRead(*c, "hwmControl"), "1254");
-  EXPECT_EQ(Kiv::attributeRead(*c, Constants::kTempReadFreqAttr), "1256");
-  EXPECT_EQ(Kiv::attributeRead(*c, "speedOffset", "5"), "1149");
-  EXPECT_EQ(Kiv::attributeRead(*c, "tempLoOffset", "255"), "2193");
   // The two exceptions show which stage refused the argument: "6" is a valid byte and fails the
   // range assertion, while "256" does not fit a byte and never reaches tempLoOffset.
   EXPECT_THROW(Kiv::attributeRead(*c, "inputControlOffset", "6"), Kiv::AssertionFailure);
@@ -170,15 +199,20 @@
   EXPECT_EQ(c->voltageCalibration(), 127);
 
   // Through a non-const instance, the read-only attribute itself is the reason for refusal.
-  EXPECT_THROW(Kiv::attributeWrite(*c, "hwmControl", "1"), Kiv::OperationNotSupportedException);
+  for (auto const& a : kAttributes) {
+    if (a.settable) continue;
+    EXPECT_THROW(Kiv::attributeWrite(*c, a.name, "1"), Kiv::OperationNotSupportedException)
+        << a.name;
+  }
   Constants const& view = *c;
-  // Through a const view, both a read-only and a settable attribute must give the const-instance
-  // text, so constness is reported ahead of hwmControl being read-only. "1" would be a valid
-  // calibration, which leaves constness as the only ground for refusing it.
-  for (char const* name : {"hwmControl", "voltageCalibration"}) {
+  // Through a const view, every attribute must give the const-instance text, so constness is
+  // reported ahead of an attribute being read-only. "1" would be a valid calibration, which leaves
+  // constness as the only ground for refusing that one.
+  for (auto const& a : kAttributes) {
+    SCOPED_TRACE(a.name);
     try {
-      Kiv::attributeWrite(view, name, "1");
-      ADD_FAILURE() << name << " set through a const view";
+      Kiv::attributeWrite(view, a.name, "1");
+      ADD_FAILURE() << "set through a const view";
     } catch (Kiv::RangeException const& e) {
       EXPECT_STREQ(e.what(), Kiv::kConstInstanceText);
     }
@@ -186,4 +220,23 @@
   EXPECT_EQ(c->voltageCalibration(), 127);
 }
 
+// A caller picks a handle by its position and may keep the pointer, so both the order and the
+// addresses must hold.
+TEST_F(ConstantsReflectionTest, HandlesMatchTheAttributesAndStay) {
+  auto const before = Constants::attributeHandles();  // a copy, compared again below
+  ASSERT_EQ(before.size(), std::size(kAttributes));
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    SCOPED_TRACE(kAttributes[i].name);
+    ASSERT_NE(before[i], nullptr);
+    EXPECT_EQ(before[i]->name(), kAttributes[i].name);
+    EXPECT_EQ(&before[i]->type(), Constants::_fwkType());
+    auto const* info = before[i]->info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, kAttributes[i].id);
+  }
+  Constants::doLookUpAttributeHandles();
+  kivInitHalSb820();
+  EXPECT_EQ(Constants::attributeHandles(), before);
+}
+
 }  // namespace
